Let the user choose how the page is painted. Today the program paints on the CPU only if `/dev/dri` holds no render node. A node can be listed and still be useless, because the user may not open it or its driver is broken, and a GPU can also work without one.

Setting the environment variable `TOVRA_PAINTING` to `cpu` should give the same setup as a machine without a node, and `gpu` should leave WebKit's painting alone. Any other non-empty value should stop start-up with a message naming it. Unset or empty, the choice stays automatic.

`choose_renderer` makes one decision from one fact. It walks `/dev/dri`, and any entry whose name starts with `renderD` sets `render_node` to true, after which the function returns without touching the environment. Without such an entry it sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to `1` and points `MESA_SHADER_CACHE_DIR` at a `shaders` folder in the application's cache. The name of a node proves only that a kernel driver has registered it. It does not show that this user may open the node, or that the GL driver behind it works.

Where the node is useless, WebKit probably ends up on the software GL, which is the situation the function is meant to handle, yet the early return skips the whole setup. A user can export WebKit's variable by hand, but the early return still leaves the shader folder unset, so the user would have to know about that second variable too. The opposite mistake is possible as well: a GPU driver that offers no render node is treated as no GPU at all. Nothing in the function lets the user correct either guess.

I could make the detection stricter, for example by testing whether the node can be opened. That would catch the permission case but neither the broken driver nor the GPU without a node, and it would change the automatic result for people who have set nothing. An explicit choice covers all three cases and leaves the default as it is. I take it from an environment variable because the function already steers WebKit and the GL that way, and because `argc` and `argv` are handed to GTK for its own options. The name `TOVRA_PAINTING` follows the program's own prefix, so it cannot be confused with a WebKit setting.

I separate the decision from the setup. `choose_painting` returns a `Result<Painting>`: the user's word if there is one, otherwise the answer from the `/dev/dri` walk. `choose_renderer` then acts on that answer. An enum is safer than a `Result<bool>` here, because a `Result` converts to bool itself, and a forgotten dereference would silently test for success instead of for the CPU.

Take a machine with `/dev/dri/renderD128` and `TOVRA_PAINTING=cpu`. The present code finds the node and returns, so neither variable is set. With the change, `choose_painting` returns `Painting::cpu` before looking at the directory, `WEBKIT_SKIA_ENABLE_CPU_RENDERING` becomes `1`, and the shader folder is made and set unless `MESA_SHADER_CACHE_DIR` already exists. Now take `TOVRA_PAINTING=software`, which the present code ignores. With the change, `init_toolkit` fails with `TOVRA_PAINTING must be "cpu" or "gpu", not "software"`. I prefer a failure to a silent fallback, because somebody who sets this is already chasing a painting problem and a typo would mislead them. `init_toolkit` returns a `Result<void>` and `src/app/run.cpp` already tests it for failure, so the error has a way out. It comes before GTK opens the display.

An empty value counts as not set, which is how `no_display_text` treats `DISPLAY`. The comparison is exact, so `CPU` is rejected. The `g_setenv` call for WebKit's variable keeps its `FALSE` argument, so a value the user has exported for WebKit itself still wins, even over `TOVRA_PAINTING=cpu`. With `gpu`, the function sets neither variable, just as it does when it finds a node. One point still has to be checked: the web context should open the shader folder to the sandbox regardless of whether a render node exists, since the folder can now be used on a machine that has one.

A test should pin down the environment after `init_toolkit` with the variable set to `cpu` and to `gpu`, because those results do not depend on the machine's devices. With `cpu` it should start with WebKit's variable unset and expect `1`; with `gpu` it should expect both variables to remain unset. It should also check the exact error text for an unknown value, which needs no X display. The automatic path is harder to pin down, because it reads the real `/dev/dri`, but a test can at least require that an empty value gives the same result as an unset one.

@@ -5,13 +5,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "host/identity.h"
 
 namespace tovra::host::gtk {
 
 namespace {
+
+enum class Painting { cpu, gpu };
+
+// What paints the page's layers: what the user says in TOVRA_PAINTING (empty counts as not
+// set), else the GPU where there is a render node. A node can be there and still be of no use
+// (no permission to open it, a broken driver), and its name does not tell.
+Result<Painting> choose_painting() {
+  const char* wish = std::getenv("TOVRA_PAINTING");
+  if (wish && *wish) {
+    const std::string_view painting = wish;
+    if (painting == "cpu") return Painting::cpu;
+    if (painting == "gpu") return Painting::gpu;
+    return error(std::string("TOVRA_PAINTING must be \"cpu\" or \"gpu\", not \"") + wish + "\"");
+  }
+  std::error_code failure;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", failure))
+    if (entry.path().filename().string().starts_with("renderD")) return Painting::gpu;
+  return Painting::cpu;
+}
 
 // Where there is no GPU render node (a virtual X server, some remote desktops), WebKit's
 // renderer paints nothing when its layers are painted through the software GL inside the web
@@ -21,19 +42,21 @@
 // The software GL still composites the layers, and compiles a shader the first time each kind
 // of layer is drawn while the page waits for the frame (100 to 500 ms each): its shader cache
 // keeps them for the next start (the web context lets the sandbox write there).
-void choose_renderer() {
+// TOVRA_PAINTING=cpu asks for all this where there is a node too, TOVRA_PAINTING=gpu for none
+// of it. Fails when that variable holds anything else.
+Result<void> choose_renderer() {
+  auto painting = choose_painting();
+  if (!painting) return std::move(painting).take_error();
+  if (*painting == Painting::gpu) return success();
+  g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
+  if (g_getenv("MESA_SHADER_CACHE_DIR")) return success();
   std::error_code failure;
-  bool render_node = false;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", failure))
-    if (entry.path().filename().string().starts_with("renderD")) render_node = true;
-  if (render_node) return;
-  g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
-  if (g_getenv("MESA_SHADER_CACHE_DIR")) return;
   const std::filesystem::path shaders = app_cache_dir() / "shaders";
   // Made here: the GL makes no parent folders and says so on standard error, before any other
   // line the program may have to write there.
   std::filesystem::create_directories(shaders, failure);
   if (!failure) g_setenv("MESA_SHADER_CACHE_DIR", shaders.c_str(), TRUE);
+  return success();
 }
 
 // The window and the tray are X11 ones (placing the window, the XEmbed tray, the key state);
@@ -53,7 +76,7 @@
 }  // namespace
 
 Result<void> init_toolkit(int& argc, char**& argv) {
-  choose_renderer();
+  TOVRA_TRY(choose_renderer());
   choose_x11();
   if (!gtk_init_check(&argc, &argv)) return error(no_display_text());
   return success();
